The guide tests only ask about a hole that stays where it was when the guide got it, or that is destroyed. A tutorial leads the player from control to control, so its hole also moves, changes size, gets replaced by another or is taken away. Please cover those cases, so that a guide going by an outdated hole fails a test.

The present checks treat the hole as something that is set once. In the overlay test, a click at (10, 10) passes through the hole and a click at (30, 10) is kept, because x = 30 lies outside -20..20, and the test ends there. The check just before that test covers a hole that is gone. Neither place asks what happens when the guide keeps working but its hole changes, which is probably the ordinary course of a tutorial with several steps.

The risk is a guide that remembers too much. `GuideHollow` holds a handle to a `UIRect`, and its query is a const method, so it presumably reads the rectangle at each click. If someone later stored the hole's bounds on assignment to save work per click, checks on a hole that never changes would still pass, while players would be locked out of the control at the next step. I want the tests to state that the rectangle counts as it is at the moment of the click.

I put moving and resizing in a test of their own that talks to `GuideHollow` directly, because no overlay is needed to show them. The hole starts at 100 by 50 around the origin, so (40, 20) passes. Once its anchored position is (-300, 40), it spans -350..-250 by 15..65: (40, 20) must be blocked and (-340, 20) must pass. Both points have y = 20, which is inside the new span, so the x axis alone decides. Narrowing the width to 20 keeps the centre and leaves -310..-290, so (-340, 20) becomes blocked while (-305, 20) passes. The assignment happens once, before any of these changes, and that order is what exposes a stored copy of the bounds.

Swapping and clearing the hole belong in the overlay test, since there the answer goes through `Raycast` on the graphic beside the hollow. A second hole of 20 by 20 at (40, 0) spans 30..50 by -10..10. Under the first hole (10, 10) passes; after the swap the overlay must take that click, although the first hole's object still exists, and (40, 5) must pass instead. Setting the handle to `nullptr` then has to block (40, 5) again. This differs from destroying the hole, because here the rectangle is alive and only the reference is dropped.

I keep every point well away from the edges, because whether a click exactly on a border counts as inside is a separate question that these cases should not settle by accident. I also avoid rotation, scaling and a camera: they would test the rectangle's geometry more than the guide. No frame has to run, as each query gives its answer directly. The existing checks keep their values, and only test code is involved, so the components behave as before.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(guide->IsRaycastLocationValid(Vector2(200, 100), nullptr));  // the hole is gone
 }
 
+// The hole is assigned once and changed afterwards: what counts is the rectangle as it is at the
+// click, not as it was when the guide got it.
+TEST_F(SmallBehavioursTest, GuideHollowFollowsItsHoleWhenItMovesOrChangesSize) {
+    auto* guide = SceneObject::Create("Guide")->AddComponent<GuideHollow>();
+    engine::UIRect& rect = engine::RectOf(*SceneObject::Create("Hole"));
+    rect.setSizeDelta(Vector2(100, 50));
+    guide->hollow = &rect;  // spans -50..50 by -25..25
+    EXPECT_FALSE(guide->IsRaycastLocationValid(Vector2(40, 20), nullptr));
+
+    rect.setAnchoredPosition(Vector2(-300, 40));  // spans -350..-250 by 15..65
+    EXPECT_TRUE(guide->IsRaycastLocationValid(Vector2(40, 20), nullptr));
+    EXPECT_FALSE(guide->IsRaycastLocationValid(Vector2(-340, 20), nullptr));
+
+    rect.setSizeDelta(Vector2(20, 50));  // same centre, now -310..-290 in x
+    EXPECT_TRUE(guide->IsRaycastLocationValid(Vector2(-340, 20), nullptr));
+    EXPECT_FALSE(guide->IsRaycastLocationValid(Vector2(-305, 20), nullptr));
+}
+
 // The two components work together through their shared object: the overlay's own raycast gives
 // way where the hollow beside it lets a click pass.
 TEST_F(SmallBehavioursTest, InvisibleGuideOverlayBlocksClicksExceptThroughItsHole) {
@@ -83,6 +101,19 @@
     EXPECT_FALSE(overlay->Raycast(Vector2(10, 10), nullptr));  // reaches what is underneath
     // x = 30 is outside -20..20 although y = 10 is inside, so the overlay keeps this click.
     EXPECT_TRUE(overlay->Raycast(Vector2(30, 10), nullptr));
+
+    // The guide moves on to another control. The first hole still exists, but it no longer lets
+    // clicks pass.
+    engine::UIRect& next = engine::RectOf(*SceneObject::Create("NextHole"));
+    next.setSizeDelta(Vector2(20, 20));
+    next.setAnchoredPosition(Vector2(40, 0));  // spans 30..50 by -10..10
+    hollow->hollow = &next;
+    EXPECT_TRUE(overlay->Raycast(Vector2(10, 10), nullptr));
+    EXPECT_FALSE(overlay->Raycast(Vector2(40, 5), nullptr));
+
+    // Taking the hole away closes the overlay again, although the rectangle itself is alive.
+    hollow->hollow = nullptr;
+    EXPECT_TRUE(overlay->Raycast(Vector2(40, 5), nullptr));
 }
 
 TEST_F(SmallBehavioursTest, UIEffectWithoutDelayAsksOnceOnTheFirstFramePerEnabling) {
